TO_NUMBER ignores the format model it is given. Under the default separators, `TO_NUMBER('1,234', '9,999')` comes back as 1.234 although the model says that the comma groups thousands, so an amount is silently a thousand times too small. When a model has group marks and the text fits it, the text should be read as the model says: grouped digits, decimals and a leading or trailing sign, with `G` and `D` following the separators in the third argument. Texts that do not fit, and models without group marks, must keep the result or the ORA-01722 they get today.

`f_to_number` accepts any number of arguments, and the present body uses two of them. It builds `sep` from the third argument, reads the text from the first, and calls `numeros::deTexto(t, sep.decimal, sep.grupo)`. The second argument, which is the format model, never reaches any conversion. A statement that spells out the shape of its text gets the same answer as one that does not.

That matters because the same characters mean different numbers under different models. In a number model the comma is a literal group mark and the dot is a literal decimal point, while `G` and `D` stand for the session's separators. The defaults here are a decimal comma and a group dot, so a comma in the text is taken as the decimal separator, even when the model says that it separates thousands.

Take `TO_NUMBER('1,234', '9,999')` with no third argument. Today `deTexto` receives "1,234" with comma as the decimal separator and returns 1.234. No error is raised, so the statement goes on with a value a thousand times too small. With the model honoured, the comma matches the model's comma, the digits become "1234", and the result is the integer 1234.

The dot has the mirror problem. `deTexto` is documented to accept "12.5" as a decimal even though the dot is the default group separator, so "1.234" with the model `9G999` is probably read as 1.234 as well. `deTexto` has no way to know better, since it is never told that the model has a group mark in that position. After the change, `G` resolves to `sep.grupo`, the dot fits, and the result is 1234.

The simplest idea is to strip every group separator whenever the model contains one. I reject it because it breaks texts that work today. "12.5" with `999G990D00` would become 125, whereas `deTexto` now reads it as 12.5. The position of the mark has to count, not just its presence, so I align the integer part of the text with the integer part of the model from the right.

With that alignment, "12.5" against `999G990D00` does not fit. The model's integer part has seven positions and the text has four characters, so the "1" falls on the group mark and the match stops. The function then falls back to the present call to `deTexto` and still gives 12.5. The server is probably stricter about such texts, but refusing them here would take away results that statements may rely on, and that is not the fault I am fixing.

The same fallback covers models that I do not interpret. I read the digits 9 and 0, the comma, the dot, `G`, `D`, a leading `FM`, a leading or trailing `S`, and a trailing `MI`. These are the elements that `numeroComModelo` documents for TO_CHAR, so text written with a grouped model should be readable with the same model. Any other element makes the model unread, and the text goes through the present path. Raising ORA-01481 for those models would be a new failure, so I leave that out.

Models without a group mark also stay on the present path. `9.999` and `9D999` have only a decimal separator, and `deTexto` already handles the session's separator and the plain dot. Sending them through a second reader would add risk and gain nothing. A group mark after the decimal point, as in `999.999,99`, is not a coherent model, so it is left unread too.

One combination needs care: a model may mix the literal and the session forms. In `9,999D99` under the default separators, both the group mark and the decimal separator resolve to a comma. There is then no reliable way to say where the fraction starts, so I treat the model as unread when its decimal separator also appears among its group marks. With `',.'` swapped to `'.,'` in the third argument, the same model is unambiguous and is read normally.

The sign depends on the model. With `MI` or a trailing `S` it is expected at the end, so "1,234-" with `9,999MI` gives -1234. With the other models it is expected at the front, so "-1,234" with `9,999` gives -1234. A sign at the wrong end does not fit and falls back. I trim the text first, because a formatted number often carries a blank where its sign would be.

The integer part must also begin with a digit. Without that rule, ",234" would align with the last four positions of `9,999` and be read as 234, while today the leading comma is most likely taken as a decimal separator. An empty integer part, as in ".50", is not matched either. The fraction may hold at most as many digits as the model has decimal places, and digits only.

Once a text fits, I still hand the final conversion to `numeros::deTexto`, now with the separators removed or replaced by a plain dot, and with dot and comma passed explicitly as decimal and group. That keeps one place that decides between an exact integer and a decimal. It also means that a long grouped integer does not pass through a double in this file on its way to `resultadoNumero`.

The error path does not change. If the text does not fit the model and `deTexto` also refuses it, the same ORA-01722 with the same text is thrown. A NULL model counts as no model. Values that are not text still return before any of this, because the check on `ehTexto` comes first.

Tests should pin the pairs that separate the two readings: "1,234" with `9,999` gives 1234, "1.234" with `9G999` gives 1234, and "1.234,50" with `9G999D99` gives 1234.5. They should cover the third argument with "1,234.50", `9G999D99` and `'.,'`, and the sign at either end. They should also hold the fallback in place, with "12.5" and `999G990D00` still giving 12.5, "1234" with `9,999` still giving 1234, and "abc" with `9,999` still failing with ORA-01722.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace db::embutido::apoio {
 
@@ -16,12 +18,61 @@
 using formatos::SeparadoresNumero;
 
 // The NLS text sits at position indice, which is 2 for TO_CHAR and TO_NUMBER; when it is absent or
-// NULL, the default comma and dot apply.
+// NULL, the default comma and dot apply. They are also what D and G stand for in a TO_NUMBER model.
 SeparadoresNumero separadoresDe(int n, sqlite3_value** a, int indice) {
   return n > indice && !nulo(a[indice]) ? formatos::separadores(texto(a[indice])) : SeparadoresNumero{};
 }
 
 QDateTime dataHora(sqlite3_value* v) { return datas::deDias(data(v)); }
+
+bool algarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The shape of a number model that groups its digits.
+struct ModeloComGrupos {
+  QString inteiros;         // left of the decimal separator: 9 or 0 for a digit, else the group mark itself
+  QChar decimal;            // null when the model has no decimals
+  qsizetype casas = 0;      // digits after the decimal separator
+  bool sinalNoFim = false;  // MI or a trailing S
+};
+
+// Reads 9 0 . , D G FM S MI. The comma and the dot are literal; G and D are the session's
+// separators. nullopt when the model has no group mark, has any other element, or uses one
+// character both to group and as the decimal separator.
+std::optional<ModeloComGrupos> modeloComGrupos(const QString& modelo, const SeparadoresNumero& sep) {
+  ModeloComGrupos r;
+  QString m = modelo.trimmed().toUpper();
+  if (m.startsWith(QStringLiteral("FM"))) m.remove(0, 2);
+  if (m.startsWith(u'S')) {
+    m.remove(0, 1);
+  } else if (m.endsWith(u'S')) {
+    m.chop(1);
+    r.sinalNoFim = true;
+  } else if (m.endsWith(QStringLiteral("MI"))) {
+    m.chop(2);
+    r.sinalNoFim = true;
+  }
+  bool grupos = false;
+  for (const QChar c : std::as_const(m)) {
+    const bool fracao = !r.decimal.isNull();
+    if (algarismo(c)) {
+      if (c != u'9' && c != u'0') return std::nullopt;
+      if (fracao) {
+        ++r.casas;
+      } else {
+        r.inteiros += c;
+      }
+    } else if (!fracao && (c == u',' || c == u'G')) {
+      r.inteiros += c == u'G' ? sep.grupo : c;
+      grupos = true;
+    } else if (!fracao && (c == u'.' || c == u'D')) {
+      r.decimal = c == u'D' ? sep.decimal : c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!grupos || r.inteiros.contains(r.decimal)) return std::nullopt;
+  return r;
+}
 
 // Text comes back as it is, with empty text becoming NULL. With no model, an integer prints
 // plainly and a real prints through numeroParaTexto with the third argument's separators. A model
@@ -66,13 +117,47 @@
   });
 }
 
+// The text read by a model with group marks: "1,234" is 1234 under '9,999'. nullopt when the
+// model is not such a one or the text does not fit it.
+std::optional<numeros::Numero> numeroComGrupos(const QString& t, const QString& modelo, const SeparadoresNumero& sep) {
+  const auto m = modeloComGrupos(modelo, sep);
+  if (!m) return std::nullopt;
+  QString s = t.trimmed();
+  if (s.isEmpty()) return std::nullopt;
+  QString lido;
+  const QChar sinal = m->sinalNoFim ? s.back() : s.front();
+  if (sinal == u'-' || sinal == u'+') {
+    if (sinal == u'-') lido += sinal;
+    s = m->sinalNoFim ? s.chopped(1) : s.mid(1);
+  }
+  const qsizetype corte = m->decimal.isNull() ? -1 : s.indexOf(m->decimal);
+  const QString inteiros = corte < 0 ? s : s.left(corte);
+  const QString casas = corte < 0 ? QString() : s.mid(corte + 1);
+
+  // The integer part lines up with the model from the right, so a mark out of place does not fit.
+  qsizetype posicao = m->inteiros.size() - inteiros.size();
+  if (inteiros.isEmpty() || posicao < 0 || !algarismo(inteiros.front())) return std::nullopt;
+  for (const QChar c : inteiros) {
+    const QChar marca = m->inteiros.at(posicao++);
+    if (algarismo(c) ? !algarismo(marca) : c != marca) return std::nullopt;
+    if (algarismo(c)) lido += c;
+  }
+  if (casas.size() > m->casas || !std::all_of(casas.begin(), casas.end(), algarismo)) return std::nullopt;
+  if (!casas.isEmpty()) lido += QChar(u'.') + casas;
+  return numeros::deTexto(lido, u'.', u',');
+}
+
+// A model with group marks decides how a text that fits it is read. Any other text or model goes
+// through deTexto with the separators alone.
 FUNCAO(f_to_number) {
   CORPO({
     if (nulo(a[0])) return sqlite3_result_null(ctx);
     if (!ehTexto(a[0])) return sqlite3_result_value(ctx, a[0]);
     const SeparadoresNumero sep = separadoresDe(n, a, 2);
     const QString t = texto(a[0]);
-    auto v = numeros::deTexto(t, sep.decimal, sep.grupo);
+    std::optional<numeros::Numero> v;
+    if (n > 1 && !nulo(a[1])) v = numeroComGrupos(t, texto(a[1]), sep);
+    if (!v) v = numeros::deTexto(t, sep.decimal, sep.grupo);
     if (!v) throw Error(QStringLiteral("ORA-01722: número inválido ('%1')").arg(t), {}, 1722);
     resultadoNumero(ctx, *v);
   });
